The chart for mainland-China business books promises that accounts are created in table order, parents first, but the only thing checked is the number of rows. Two swapped rows, a repeated code, a sub-account without its main account, a type that contradicts the code's first digit, or a 5xxx account without a CN tax line all build cleanly and go into new books. Please make the build fail on each of these mistakes, with a message that says which rule was broken. The chart itself must stay exactly as it is.

The comment at the top says that order matters, because a new book creates its accounts in this order, parents first. The only thing that guards the table is static_assert(std::size(kRows) == 49). That catches a row lost or added by accident, but it says nothing about the content or position of the 49 rows. The promise about order therefore rests on whoever edits the table next.

Such a slip spreads widely. The comment on CnBusiness says that the three business types get this one chart, so an edit reaches all of them, and that BusinessTypesShareOneChartOutsideUs fails only if they differ from each other. A wrong row would be equally wrong in all three, so that test probably stays green. In charts.cpp the span goes straight into business_rows, and I see no sign there of a check on the rows.

Two examples show the gap. If the rows for 5712 and 5801 change places, there are still 49 rows and the file compiles today. With the new check, CodesAscend compares "5801" with the "5712" that now follows it, finds that the first is not smaller, and returns false, so the build stops. If the second row is given the code "1001" again instead of "1002", the count is also still 49 today. CodesAscend rejects that too, because it requires each code to be strictly greater than the one before.

Ascending codes also cover most of the parents-first rule, since "5602" compares less than "5602.01". They do not prove that the main account exists, however. SubAccountsFollowMain does that: it remembers the latest code without a dot, together with its type, and requires each dotted code to start with that code and carry that type. I take the main account from the part before the dot because the numbering already expresses the nesting. Putting something new into the parent field would change the rows that CnBusiness returns, and nothing here asks for that.

The other two rules concern the meaning of a row. The first digit of a code decides its account class: 1 is an asset, 2 a liability, 3 equity, and 5 either income or expense. A 5712 row typed as "asset" compiles today and would fail TypesFitCodes. The check cannot tell income from expense inside the 5 group, and I accept that, because a boundary between the two would be a further numbering rule to maintain. ResultRowsHaveTaxLines requires a tax line that starts with "CN:" on every 5xxx row, as "CN:cit" does on 5801. It does not judge whether the chosen line is the right one.

I prefer static_assert to a runtime check in CnBusiness. The table is constexpr, so all the facts are known while compiling, and a runtime check would need a way to report failure that a function returning a plain span does not have. A unit test could cover the same rules, but it would speak up later and sit away from the rows. Four separate assertions, each with its own message, tell the editor which rule was broken, whereas one combined assertion would not.

The comparison is textual, which has one consequence. A code such as "5602.100" sorts directly after "5602.10" and before "5602.11", so it would be refused at the end of a two-digit series. Keeping sub-account numbers at two digits avoids the problem. An empty code or an unknown first digit is refused by TypesFitCodes, because its switch falls to false and the empty case is tested before front() is called.

No row changes, and CnBusiness still returns kRows, so callers receive the same span as before. The helpers use std::size_t, so I include <cstddef> directly, and both comments should mention the checks. The assertions are themselves the test: the current table has to satisfy all four for the file to compile. To confirm that they bite, it is enough to break one row per rule locally and see the matching message.

@@ -1,9 +1,63 @@
 // Chart rows for mainland-China business books of every kind.
 // Order matters: a new book creates its accounts in this order, parents first.
+// The static_asserts below the table hold the rows to that.
 #include "internal/charts/tables.h"
+
+#include <cstddef>
 
 namespace qv::charts::detail {
 namespace {
+
+// Codes are compared as text, so "5602" comes before "5602.01" and no code may appear twice.
+constexpr bool CodesAscend(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// A dotted code belongs to the nearest undotted code above it and shares its type.
+constexpr bool SubAccountsFollowMain(std::span<const Row> rows) {
+  std::string_view main_code;
+  std::string_view main_type;
+  for (const Row& row : rows) {
+    const std::size_t dot = row.code.find('.');
+    if (dot == std::string_view::npos) {
+      main_code = row.code;
+      main_type = row.type;
+    } else if (row.code.substr(0, dot) != main_code || row.type != main_type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first digit of a code gives the account class; 5 holds both income and expense.
+constexpr bool TypeFitsCode(const Row& row) {
+  if (row.code.empty()) return false;
+  switch (row.code.front()) {
+    case '1': return row.type == "asset";
+    case '2': return row.type == "liability";
+    case '3': return row.type == "equity";
+    case '5': return row.type == "income" || row.type == "expense";
+    default: return false;
+  }
+}
+
+constexpr bool TypesFitCodes(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!TypeFitsCode(row)) return false;
+  }
+  return true;
+}
+
+// Income and expense rows feed the tax summary, so each needs a CN tax line.
+constexpr bool ResultRowsHaveTaxLines(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.code.starts_with('5') && !row.tax_line.starts_with("CN:")) return false;
+  }
+  return true;
+}
 
 // code, type, Chinese name, English name, tax line, parent, note
 constexpr Row kRows[] = {
@@ -58,12 +112,18 @@
     {"5801",    "expense",   "所得税费用", "Income tax expense", "CN:cit", "", ""},
 };
 static_assert(std::size(kRows) == 49);
+static_assert(CodesAscend(kRows), "codes must ascend, with none repeated");
+static_assert(SubAccountsFollowMain(kRows), "a sub-account needs its main account above it, same type");
+static_assert(TypesFitCodes(kRows), "a row's type must fit the first digit of its code");
+static_assert(ResultRowsHaveTaxLines(kRows), "a 5xxx row needs a CN: tax line");
 
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run, which For copies into owned Def
 // rows. The three business types get this one chart in CN, so an edit to a row reaches all of
-// them, and BusinessTypesShareOneChartOutsideUs fails if they ever differ. Tax lines and notes are
+// them, and BusinessTypesShareOneChartOutsideUs fails if they ever differ. The build stops on a
+// row that is out of code order, lacks its main account, has a type that does not fit its code,
+// or is a 5xxx row without a CN: tax line. Tax lines and notes are
 // kept, because only nonprofit charts outside the US go through StripTax: 5602.07 reaches the
 // caller with "CN:ent" and its note on the 60% limit. Full has no extension for this chart and
 // returns an empty list for CN.
